The cut-installer tests can pass without noticing the cut they describe. Every installer they build carries two files, so a cut in the payload always loses file contents as well, and those can give the cut away by themselves. The disk test never checks that its file was written, so a failed write can pass for a damaged installer. It also never confirms that one cut lands in the banner and the other only in a content. Make these tests fail when the intended damage is not what gets detected. Keep all existing checks and leave the program unchanged.

The weakness here is in the tests' own logic: some of them expect a refusal but do not make sure that the refusal comes from the damage they describe. IsInstallerWhole has several independent grounds for returning false: a record pointer at or past the end of the file, a payload without its end marker, and a file entry whose stored content lies outside the file. A test that triggers two of these at once says little about either one.

BuildInstaller is where the overlap starts. It always adds a.txt and b.txt, each with 48 stored bytes, and WriteInstaller puts those contents after the payload. Any cut inside the payload therefore removes both contents too. Once an entry has been read, its Offset and Size point past the end of the shortened file, and that alone is enough for a false result. If the end-marker check stopped working, a cut late in the payload would probably still be reported, and no test would notice.

The way to separate the two grounds is an installer that has no file entries. Its payload is the last thing in the file, so a cut there loses the end marker but no file content. I let BuildInstaller take a second parameter, files, which defaults to true, so calls that pass only a banner size or no argument still get the same two files. When files is false, no entry is added and the contents list given to WriteInstaller stays empty. The writer's contract is one content per entry, so the two have to be left out together.

As an example, take the last byte off an installer. With two files, the lost byte belongs to the content of b.txt, and the content check answers. With no files, the lost byte belongs to the payload's end. The stub is 300 bytes long, so the record pointer is 300 and still lies inside the file, and there is no entry whose content could be missing. IsInstallerWhole can then return false only because the load sets CutShort.

I check losses of 1 to 5 bytes rather than every length of the payload. The program name "Whole" takes 5 bytes of the payload and the end marker follows it, so these cuts never reach back into the magic. What the loader makes of a partly cut magic is a separate question, because a foreign record is not an error for it, and I do not want to pin an answer that the contract does not spell out. The uncut installer without files must also count as whole. Otherwise the refusals could simply come from its having no files.

The disk test has a different way of passing wrongly. Its write helper streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the disk fills up, the file is shorter than intended, and a short file is exactly what the loop expects to be refused. The test would report success although the intended cut was never loaded.

Reusing cut.exe makes this worse. Suppose that on the second pass the file cannot be opened for writing. The file from the first pass is still there, one byte shorter than the whole installer, and loading it raises kDamagedInstaller again. Under the present lines the banner case passes without a banner cut ever reaching the disk. With a named stream that is closed and then checked through good(), the same failure is reported with the path. Separate file names would cure the stale file but not the short write, so checking the stream covers more. The check has to come after close(), because buffered bytes may only fail when they are flushed.

The loop also takes the position of its two cuts on trust. The comment says that 2000 bytes end inside the 4000-byte banner, and the test is meant to show that the resulting read error becomes the damaged message. If that cut ever landed elsewhere, an ordinary refusal would give the same text, and the mapping would go untested. So I first load the same bytes from a TMemoryStream. The banner cut must raise EStreamError there. The cut of one byte must load without an exception and leave CutShort false, which shows that its payload is complete and only a content is short.

I use a fresh TXaInstall for that preliminary load, so it does not touch the install object that the disk loads share. A small struct holds the name of each cut, the number of bytes kept and whether the plain load raises. The expectation on kDamagedInstaller stays as it is and still receives the bytes under the same name.

None of this needs a change in the program. Each new expectation follows from the documented behaviour: LoadFromStream sets CutShort when the data ends before the end marker and raises EStreamError when the banner's bytes are cut off. The comment at the top of the file should mention the payload without files, since it lists what the tests cut.

@@ -1,7 +1,8 @@
 /*
  * Checks IsInstallerWhole and LoadWholeInstaller against installers that WriteInstaller builds in
  * memory from a zeroed stub. A download is cut at points from the last content back to before the
- * record pointer, and only the uncut file may count as whole. Bare programs count as whole
+ * record pointer, and only the uncut file may count as whole. A payload without file entries is
+ * cut as well, so that no missing content can give that cut away. Bare programs count as whole
  * whatever record pointer they carry. Loading from disk must turn cuts into kDamagedInstaller,
  * while a missing file keeps its own open error.
  */
@@ -23,20 +24,25 @@
 // A cut at exactly this size falls where the payload begins.
 constexpr size_t kStubSize = 300;
 
-// An installer of two files, each 40 plain bytes (48 stored), with a banner of `banner` bytes.
-std::vector<uint8_t> BuildInstaller(size_t banner = 0) {
+// An installer with a banner of `banner` bytes and, unless `files` is false, two files of 40 plain
+// bytes (48 stored) each.
+std::vector<uint8_t> BuildInstaller(size_t banner = 0, bool files = true) {
   TXaInstall package;
   package.ProgramName = "Whole";
   package.Banner.assign(banner, 0x5A);
-  package.AddFile().TargetPath = "{app}\\a.txt";
-  package.AddFile().TargetPath = "{app}\\b.txt";
   TMemoryStream a(std::vector<uint8_t>(40, 'a'));
   TMemoryStream b(std::vector<uint8_t>(40, 'b'));
+  std::vector<TStream*> contents;
+  if (files) {
+    package.AddFile().TargetPath = "{app}\\a.txt";
+    package.AddFile().TargetPath = "{app}\\b.txt";
+    contents = {&a, &b};
+  }
   TMemoryStream stub(std::vector<uint8_t>(kStubSize, 0));
   TMemoryStream installer;
   // The stub comes first and the stored contents come last, so the cuts below move from the file's
   // end toward its start.
-  WriteInstaller(package, {&a, &b}, stub, installer);
+  WriteInstaller(package, contents, stub, installer);
   return installer.Bytes();
 }
 
@@ -81,6 +87,19 @@
   }
 }
 
+TEST(InstallerCheckTest, FindsACutPayloadWithNoContentMissing) {
+  // Without file entries no content can lie outside the file, so only the payload's lost end
+  // marker tells of the cut.
+  const std::vector<uint8_t> whole = BuildInstaller(0, false);
+  EXPECT_TRUE(Whole(whole)) << "no files, uncut";
+  // The payload holds the 5-byte program name before its end marker, so these cuts stay clear of
+  // its magic.
+  for (size_t lost = 1; lost <= 5; ++lost) {
+    const std::vector<uint8_t> kept(whole.begin(), whole.end() - static_cast<long>(lost));
+    EXPECT_FALSE(Whole(kept)) << lost << " bytes lost";
+  }
+}
+
 TEST(InstallerCheckTest, AProgramWithoutARecordIsWhole) {
   // A zeroed stub reads pointer 0, which names no record.
   std::vector<uint8_t> bare(kStubSize, 0);
@@ -97,9 +116,13 @@
 TEST(InstallerCheckTest, LoadingADamagedInstallerRaisesTheDamagedMessage) {
   const testing::TempFolder folder;
   const auto write = [&folder](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder.Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return folder.Path(name);
+    const std::string path = folder.Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    // A file left short or stale by a failed write would pass for a damaged installer.
+    EXPECT_TRUE(file.good()) << path << " was not written";
+    return path;
   };
   // A 4000-byte banner makes a cut at 2000 land inside it. That read error is mapped to
   // kDamagedInstaller rather than passed on.
@@ -108,11 +131,27 @@
   EXPECT_NO_THROW(LoadWholeInstaller(install, write("whole.exe", with_banner)));
   EXPECT_EQ(install.ProgramName, "Whole");
   EXPECT_EQ(install.Files.size(), 2u);
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {with_banner.begin(), with_banner.end() - 1},       // in a content
-      {with_banner.begin(), with_banner.begin() + 2000},  // in the banner
+  struct Cut {
+    const char* name;
+    size_t kept;      // bytes the download kept
+    bool read_error;  // whether the plain load already raises
   };
-  for (const std::vector<uint8_t>& bytes : damaged) {
+  const Cut cuts[] = {
+      {"cut in a content", with_banner.size() - 1, false},
+      {"cut in the banner", 2000, true},
+  };
+  for (const Cut& cut : cuts) {
+    const std::vector<uint8_t> bytes(with_banner.begin(),
+                                     with_banner.begin() + static_cast<long>(cut.kept));
+    // The plain load shows that the cut lies where its name says.
+    TMemoryStream stream(bytes);
+    TXaInstall record;
+    if (cut.read_error) {
+      EXPECT_THROW(record.LoadFromStream(stream), EStreamError) << cut.name;
+    } else {
+      EXPECT_NO_THROW(record.LoadFromStream(stream)) << cut.name;
+      EXPECT_FALSE(record.CutShort) << cut.name;
+    }
     try {
       // cut.exe is rewritten on each pass, so each load sees only its own cut.
       LoadWholeInstaller(install, write("cut.exe", bytes));
